The frame collector tests say a lot about how things look, but little about which things the frame is built from. No test states whose view is drawn when a scene has several cameras, or which directional light becomes the sun and what the renderer learns of it. Apart from one disabled lamp, nothing checks that switched-off things stay out of the picture. Please cover the choice of camera and sun, the values they carry, and the absence of disabled or inactive boxes and lamps and of inactive effects and water jets. A mistake there spoils whole frames.

The tests in this file pin down the look of a surface, a particle or a lamp closely, but they hardly touch the step before that, which is deciding what goes into a frame at all. The lamp test ends by checking that `frame.sun.present` is false when the scene has only point and spot lights. That says when there is no sun. It says nothing about which light is the sun when there are several, or about what the renderer then learns of it.

The test on cheaper paths has a similar hole. It sets `sun.shadows` to `None`, `Hard` and `Soft` in turn and reads only the number of sprites. A collector that passed the wrong `ShadowQuality` to the renderer, but still thinned the flames correctly, would satisfy it. The value belongs in the same loop, because each frame is already being collected there.

Cameras are the larger gap. The tier cases vary the distance and whether there is a camera, so they never have to choose between two. The rule is documented with `activeCamera`: the highest priority wins among enabled cameras on active objects, and the later one in scene order wins a tie. The collector's header promises the same choice. I want that rule stated against the collected frame, since the frame is what the renderer draws from.

I write the choice as a table with two cameras per case, each with a priority, an enabled flag and an active flag, plus the index of the one that should render. The two stand in different places, so `frame.camera.position` identifies the winner. With priorities 5 and 1 the first wins and the position is (-3, 2, 0). With 3 and 3 the second wins and it is (4, 1, 7). When both are switched off the expected index is -1, and the test asks for `hasCamera` to be false instead of reading a position.

Choosing the right camera is not enough if its lens is lost on the way, so a separate test sets field of view, clip distances, clearing and pose to values that differ from the defaults. A field of view of 45 is useful here because the default is 60 in both `Camera` and `CameraView`. A collector that forgot to copy it would still look right with default values. Orientation is compared through the forward and up directions, because a quaternion and its negation describe the same turn.

The camera also decides which model of a block is drawn, so a wrong choice could hide in the level of detail. I place one camera 10 metres from a block and another 1000 metres away, and give the distant one priority 5. The plainer model takes over from 200 metres, so the single plain section is expected. Once the distant camera is disabled, the near one renders and the full model's three sections must return. Both distances are far from the threshold, so it does not matter exactly which point of the block is measured.

For the sun I use two directional lights with different directions, colours and intensities. The first has intensity 1.5 and the second 0.5. While both are on, the frame must describe the first. With the first disabled it must describe the second, and with the second's object inactive as well there must be no sun. At each step where there is a sun I also check that `frame.lights` is empty, so that a sun is not counted a second time as a lamp.

One detail in the sun test is deliberate. Local lights are collected in linear colour, and I have not confirmed at which stage the sun's colour is converted. I therefore use only channels of 0 and 1, which the conversion leaves alone. The check still catches a colour taken from the wrong light, and it does not turn an assumption about colour space into a requirement.

Leaving things out has three forms in this engine: the component is disabled, its object is inactive, or a parent is inactive. The last is the easiest to get wrong, because the object's own flag still says active. One parameterised fixture with a `turn` function can run the same box and lamp tests for all three. Each test keeps a second box or lamp switched on, so an empty frame cannot pass, and then switches the first one back on to show that it returns.

For effects and water jets I limit the checks to inactive objects and inactive parents. The engine's look-up of components is documented as covering active objects only, so the expectation rests on something written down. What the collector does with a merely disabled emitter that still has live drops would need checking first, so I do not claim it. The effect check fits into the existing effects test, before the rate is set to zero, because afterwards there would be nothing left to hide.

The effect can be checked more tightly than by its presence. `EffectRenderer` is drawn from the clock alone, and no time passes while the object is turned off and on again. The batch that comes back must therefore have the same number of sprites as the frame before, with the first sprite at the same position. That would catch an implementation that restarts the effect when its object is activated.

The water jet gets a test of its own instead of extra lines in the existing one. That test later stops the jet and clears it, and it relies on live drops being there to clear. If deactivating an emitter drops its particles, which is probably possible, an inserted check would quietly weaken that later step. In the new test one nozzle hangs under a truck and another stands free. After the truck is made inactive, one stream remains, and it must have one point for each live drop of the free nozzle.

The lamp test gains a fourth light, on an object that is inactive before the engine starts. The disabled one there is switched off only after `start()`, so the two cover different moments. The expected count stays at 2, while the comment about how many lights remain has to say four instead of three. The comparison of directions by dot product is now needed for the camera and the sun as well, so it moves into a small fixture function with the same tolerance of 1e-5.

I considered calling `activeCamera` in the tests and comparing the frame with its answer. That would be shorter, but a mistake in the rule itself would then agree with itself. Literal expected indices keep the tests independent. I also include `<string>` directly, since the new suites build their names with `std::string`. None of this asks anything new of the program, because every expectation follows from the documented rules or from behaviour that the file already checks.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "backend/sdl_gl/jet_sprites.h"
@@ -32,11 +33,16 @@
 // the draw item. Each call adds another box, so a test calls it once to keep the count at one.
 class FrameCollectorTest : public testing_support::EngineFixture {
 protected:
+    // Adds a box drawn with `material`, under `parent` if one is given.
+    platform::MeshRenderer& boxWith(const MaterialPtr& material, platform::GameObject* parent = nullptr) {
+        return object("Box", parent)
+            .addComponent<platform::MeshRenderer>(platform::Mesh::box({1, 1, 1}),
+                                                  std::vector<MaterialPtr>{material});
+    }
+
     // One box drawn with `material`; the frame's only item.
     platform::sdl_gl::DrawItem drawnWith(const MaterialPtr& material) {
-        auto& o = object("Box");
-        o.addComponent<platform::MeshRenderer>(platform::Mesh::box({1, 1, 1}),
-                                               std::vector<MaterialPtr>{material});
+        boxWith(material);
         start();
         const auto frame = FrameCollector::collect(engine);
         // EXPECT is used because ASSERT returns without a value, which a function returning a
@@ -119,6 +125,75 @@
     EXPECT_GT(smoke.endSize, smoke.startSize) << "smoke spreads";
 }
 
+// ---- what is switched off --------------------------------------------------------------------
+
+// The ways a scene takes something out of the picture without destroying it.
+enum class SwitchedOff { Component, Object, Parent };
+
+struct SwitchCase {
+    const char* name;  // the end of the test's name: letters and digits only
+    SwitchedOff what;
+};
+
+class FrameCollectorSwitches : public FrameCollectorTest, public ::testing::WithParamInterface<SwitchCase> {
+protected:
+    // Switches `c` off or on again in the way the case asks for. Its object needs a parent.
+    static void turn(platform::Component& c, bool on) {
+        platform::GameObject& o = c.gameObject();
+        switch (GetParam().what) {
+            case SwitchedOff::Component:
+                c.setEnabled(on);
+                break;
+            case SwitchedOff::Object:
+                o.setActive(on);
+                break;
+            case SwitchedOff::Parent:
+                o.parentObject()->setActive(on);
+                break;
+        }
+    }
+};
+
+// The second box stays on throughout, so a frame that is simply empty does not pass.
+TEST_P(FrameCollectorSwitches, ABoxIsLeftOutWhileSwitchedOffAndDrawnAgainAfterwards) {
+    const MaterialPtr kept = Material::create("kept", {0.1f, 0.2f, 0.3f, 1.0f});
+    const MaterialPtr switched = Material::create("switched", {0.9f, 0.8f, 0.7f, 1.0f});
+    boxWith(kept, &object("KeptParent"));
+    auto& box = boxWith(switched, &object("SwitchedParent"));
+    start();
+    EXPECT_EQ(FrameCollector::collect(engine).items.size(), 2u);
+    turn(box, false);
+    const auto without = FrameCollector::collect(engine);
+    ASSERT_EQ(without.items.size(), 1u);
+    EXPECT_EQ(without.items.front().colour, kept->colour);
+    turn(box, true);
+    EXPECT_EQ(FrameCollector::collect(engine).items.size(), 2u);
+}
+
+// The same for lamps, told apart by their range.
+TEST_P(FrameCollectorSwitches, ALampIsLeftOutWhileSwitchedOffAndShinesAgainAfterwards) {
+    auto& kept = object("Kept", &object("KeptParent"))
+                     .addComponent<platform::Light>(platform::LightType::Point);
+    kept.range = 7.0f;
+    auto& lamp = object("Switched", &object("SwitchedParent"))
+                     .addComponent<platform::Light>(platform::LightType::Point);
+    lamp.range = 3.0f;
+    start();
+    EXPECT_EQ(FrameCollector::collect(engine).lights.size(), 2u);
+    turn(lamp, false);
+    const auto without = FrameCollector::collect(engine);
+    ASSERT_EQ(without.lights.size(), 1u);
+    EXPECT_FLOAT_EQ(without.lights.front().range, 7.0f);
+    turn(lamp, true);
+    EXPECT_EQ(FrameCollector::collect(engine).lights.size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, FrameCollectorSwitches,
+                         ::testing::Values(SwitchCase{"Component", SwitchedOff::Component},
+                                           SwitchCase{"Object", SwitchedOff::Object},
+                                           SwitchCase{"Parent", SwitchedOff::Parent}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- built models, lamps and effects ---------------------------------------------------------
 
 namespace collector_models {
@@ -137,6 +212,10 @@
         b.use(1).box({0, 1.25f, 1}, {1.8f, 0.5f, 1});
         b.use(2).box({0, 0.25f, -2}, {0.5f, 0.5f, 0.5f});
         return b.build();
+    }
+    // Two unit vectors have a dot product of 1 only when they point the same way.
+    static void expectSameWay(Vec3 a, Vec3 b, const char* what) {
+        EXPECT_NEAR(glm::dot(a, b), 1.0f, 1e-5f) << what;
     }
 };
 
@@ -175,6 +254,78 @@
     // The sections are ranges of indices within one model, so two items that start at the same
     // index would draw the same part twice.
     EXPECT_NE(frame.items[0].firstIndex, frame.items[1].firstIndex);
+}
+
+// Two cameras stand in the scene, and the frame is seen through one of them or through none.
+struct Eye {
+    float priority;
+    bool enabled;
+    bool active;  // the camera's object
+};
+
+struct CameraCase {
+    const char* name;  // the end of the test's name: letters and digits only
+    Eye eyes[2];
+    int rendering;  // index of the camera that renders, -1 for none
+};
+
+class FrameCollectorCameras : public FrameCollectorModels,
+                              public ::testing::WithParamInterface<CameraCase> {};
+
+// The cameras are told apart by where they stand.
+TEST_P(FrameCollectorCameras, TheViewIsThatOfTheCameraThatRenders) {
+    const CameraCase& c = GetParam();
+    const Vec3 places[] = {Vec3{-3.0f, 2.0f, 0.0f}, Vec3{4.0f, 1.0f, 7.0f}};
+    for (int i = 0; i < 2; ++i) {
+        auto& o = object(i == 0 ? "First" : "Second");
+        o.transform().setPosition(places[i]);
+        o.addComponent<platform::Camera>(c.eyes[i].priority).setEnabled(c.eyes[i].enabled);
+        o.setActive(c.eyes[i].active);
+    }
+    start();
+    const auto frame = FrameCollector::collect(engine);
+    ASSERT_EQ(frame.hasCamera, c.rendering >= 0);
+    if (c.rendering >= 0) {
+        EXPECT_EQ(frame.camera.position, places[c.rendering]);
+    }
+}
+
+// Between equal priorities the later camera in scene order renders.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, FrameCollectorCameras,
+    ::testing::Values(CameraCase{"HigherPriorityFirst", {{5.0f, true, true}, {1.0f, true, true}}, 0},
+                      CameraCase{"HigherPriorityLast", {{1.0f, true, true}, {5.0f, true, true}}, 1},
+                      CameraCase{"EqualPriorities", {{3.0f, true, true}, {3.0f, true, true}}, 1},
+                      CameraCase{"HigherOneDisabled", {{1.0f, true, true}, {5.0f, false, true}}, 0},
+                      CameraCase{"HigherOneInactive", {{1.0f, true, true}, {5.0f, true, false}}, 0},
+                      CameraCase{"BothSwitchedOff", {{1.0f, false, true}, {5.0f, true, false}}, -1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Every value differs from the default that Camera and CameraView share, so one that is not carried
+// over shows.
+TEST_F(FrameCollectorModels, TheCamerasPoseLensAndClearingReachTheView) {
+    auto& eye = object("Eye");
+    eye.transform().setPosition({2, 3, -8});
+    eye.transform().setEulerAngles({15, 40, 0});
+    auto& camera = eye.addComponent<platform::Camera>();
+    camera.fieldOfView = 45.0f;
+    camera.nearClip = 0.5f;
+    camera.farClip = 400.0f;
+    camera.clearToSky = false;
+    camera.clearColour = {0.1f, 0.2f, 0.3f, 1.0f};
+    start();
+    const auto frame = FrameCollector::collect(engine);
+    ASSERT_TRUE(frame.hasCamera);
+    const auto& view = frame.camera;
+    EXPECT_EQ(view.position, (Vec3{2, 3, -8}));
+    // Compared by the directions they give, as a rotation and its negation are the same turn.
+    expectSameWay(view.rotation * Vec3{0, 0, 1}, eye.transform().forward(), "the camera's forward");
+    expectSameWay(view.rotation * Vec3{0, 1, 0}, eye.transform().up(), "the camera's up");
+    EXPECT_FLOAT_EQ(view.fieldOfView, 45.0f);
+    EXPECT_FLOAT_EQ(view.nearClip, 0.5f);
+    EXPECT_FLOAT_EQ(view.farClip, 400.0f);
+    EXPECT_FALSE(view.clearToSky);
+    EXPECT_EQ(view.clearColour, camera.clearColour);
 }
 
 // A model with two plainer ones is drawn in the plainest the camera is far enough away for.
@@ -238,6 +389,32 @@
                       TierCase{"NoCameraFullModel", 5000.0f, false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The distance is that of the camera that renders, even when another stands right beside the block.
+TEST_F(FrameCollectorModels, TheModelsDetailFollowsTheCameraThatRenders) {
+    platform::ModelBuilder plain;
+    plain.use(0).box({0, 0.75f, 0}, {2, 1.5f, 4});
+    const platform::ModelGeometryPtr full = threeSlots();
+    const platform::ModelGeometryPtr plainer = plain.build();
+    object("Block").addComponent<platform::MeshRenderer>(
+        platform::Mesh::model(full, {platform::ModelTier{plainer, 200.0f}}),
+        std::vector<MaterialPtr>{Material::create("w", {0.8f, 0.7f, 0.6f, 1})});
+    auto& beside = object("Beside");
+    beside.transform().setPosition({0, 0, 10});
+    beside.addComponent<platform::Camera>();
+    auto& away = object("Away");
+    away.transform().setPosition({0, 0, 1000});
+    auto& rendering = away.addComponent<platform::Camera>(5.0f);
+    start();
+    const auto fromAway = FrameCollector::collect(engine);
+    ASSERT_EQ(fromAway.items.size(), 1u);
+    EXPECT_EQ(fromAway.items.front().geometry, plainer);
+    // With the distant camera off, the near one renders and the full model is back.
+    rendering.setEnabled(false);
+    const auto fromBeside = FrameCollector::collect(engine);
+    ASSERT_EQ(fromBeside.items.size(), 3u);
+    EXPECT_EQ(fromBeside.items.front().geometry, full);
+}
+
 // Covers what the collector works out from a light rather than copies: colour made linear and
 // scaled, the cone's angle turned into cosines, and the direction taken from the object's
 // transform.
@@ -253,9 +430,13 @@
     auto& spot = head.addComponent<platform::Light>(platform::LightType::Spot);
     spot.spotAngle = 60.0f;
     auto& off = object("Off").addComponent<platform::Light>(platform::LightType::Point);
+    // Inactive already when the engine starts, unlike the one above.
+    auto& dark = object("Dark");
+    dark.addComponent<platform::Light>(platform::LightType::Point);
+    dark.setActive(false);
     start();
     // Switched off after the engine has started, so the light is part of the running scene and has
-    // to be left out when the frame is collected. Two of the three lights remain.
+    // to be left out when the frame is collected. Two of the four lights remain.
     off.setEnabled(false);
     const auto frame = FrameCollector::collect(engine);
     ASSERT_EQ(frame.lights.size(), 2u);
@@ -276,9 +457,37 @@
     EXPECT_NEAR(s.cosOuter, std::cos(glm::radians(30.0f)), 1e-5f);
     // A larger cosine means a smaller angle, so the inner cone is the one with the greater value.
     EXPECT_GT(s.cosInner, s.cosOuter) << "the full core lies inside the edge";
-    // Two unit vectors have a dot product of 1 only when they point the same way.
-    EXPECT_NEAR(glm::dot(s.direction, head.transform().forward()), 1.0f, 1e-5f);
+    expectSameWay(s.direction, head.transform().forward(), "the spot's direction");
     EXPECT_FALSE(frame.sun.present) << "a point light is no sun";
+}
+
+// Two directional lights that differ in everything the frame says of a sun. Their colours use only
+// channels of 0 and 1, which are the same in linear colour.
+TEST_F(FrameCollectorModels, TheSunIsTheFirstDirectionalLightSwitchedOn) {
+    auto& morning = object("Morning");
+    morning.transform().setEulerAngles({30, 90, 0});
+    auto& first = morning.addComponent<platform::Light>(platform::LightType::Directional);
+    first.colour = {1.0f, 1.0f, 0.0f, 1.0f};
+    first.intensity = 1.5f;
+    auto& evening = object("Evening");
+    evening.transform().setEulerAngles({20, -90, 0});
+    auto& second = evening.addComponent<platform::Light>(platform::LightType::Directional);
+    second.colour = {1.0f, 0.0f, 0.0f, 1.0f};
+    second.intensity = 0.5f;
+    start();
+    const auto expectSun = [&](const platform::Light& light) {
+        const auto frame = FrameCollector::collect(engine);
+        ASSERT_TRUE(frame.sun.present);
+        expectSameWay(frame.sun.direction, light.transform().forward(), "the way the sun shines");
+        EXPECT_EQ(frame.sun.colour, light.colour);
+        EXPECT_FLOAT_EQ(frame.sun.intensity, light.intensity);
+        EXPECT_TRUE(frame.lights.empty()) << "a sun is no lamp";
+    };
+    expectSun(first);
+    first.setEnabled(false);
+    expectSun(second);
+    evening.setActive(false);
+    EXPECT_FALSE(FrameCollector::collect(engine).sun.present) << "both are switched off";
 }
 
 // rises is true for the kinds whose sprites must on average be above their source. False merely
@@ -318,6 +527,16 @@
     ASSERT_EQ(later.particles.size(), 1u);
     EXPECT_NE(later.particles.front().particles.front().position, sprites.front().position)
         << "a quarter of a second on, the sprites have moved";
+    // An inactive object shows no effect. The clock stands still meanwhile, so the same sprites are
+    // back once it is active again.
+    o.setActive(false);
+    EXPECT_TRUE(FrameCollector::collect(engine).particles.empty());
+    o.setActive(true);
+    const auto back = FrameCollector::collect(engine);
+    ASSERT_EQ(back.particles.size(), 1u);
+    ASSERT_EQ(back.particles.front().particles.size(), later.particles.front().particles.size());
+    EXPECT_EQ(back.particles.front().particles.front().position,
+              later.particles.front().particles.front().position);
     // No further time passes after this, so the rate is read when the frame is collected. The
     // whole batch is expected to go, not to remain as an empty one.
     effect.rate = 0.0f;
@@ -341,9 +560,16 @@
     std::size_t counts[3];
     const platform::ShadowMode modes[] = {platform::ShadowMode::None, platform::ShadowMode::Hard,
                                           platform::ShadowMode::Soft};
+    // The renderer has to be told the same mode that the sprites are thinned by.
+    using platform::sdl_gl::ShadowQuality;
+    const ShadowQuality told[] = {ShadowQuality::None, ShadowQuality::Hard, ShadowQuality::Soft};
     for (int i = 0; i < 3; ++i) {
         sun.shadows = modes[i];
-        counts[i] = FrameCollector::collect(engine).particles.front().particles.size();
+        const auto frame = FrameCollector::collect(engine);
+        EXPECT_TRUE(frame.sun.present);
+        EXPECT_EQ(frame.sun.shadows, told[i]);
+        ASSERT_FALSE(frame.particles.empty());
+        counts[i] = frame.particles.front().particles.size();
     }
     EXPECT_LT(counts[0], counts[1]);
     EXPECT_LT(counts[1], counts[2]);
@@ -373,6 +599,38 @@
     const auto after = FrameCollector::collect(engine);
     EXPECT_TRUE(after.lines.empty());
     EXPECT_TRUE(after.particles.empty());
+}
+
+// One nozzle hangs under a truck and one stands free. With the truck inactive, only the free one's
+// stream is left, known by its having a point for each of that nozzle's live drops.
+TEST_F(FrameCollectorModels, AJetUnderAnInactiveParentShowsNoStream) {
+    auto& truck = object("Truck");
+    auto& mounted = object("Mounted", &truck).addComponent<platform::ParticleEmitter>();
+    auto& standing = object("Standing");
+    standing.transform().setPosition({5, 0, 0});
+    auto& free = standing.addComponent<platform::ParticleEmitter>();
+    for (platform::ParticleEmitter* jet : {&mounted, &free}) {
+        jet->kind = ParticleKind::Water;
+        jet->setSpeed(10.0f);
+        jet->setLifetime(1.0f);
+    }
+    // Different rates, so that the two streams differ in their number of points.
+    mounted.setRate(60.0f);
+    free.setRate(30.0f);
+    start();
+    frames(30);
+    ASSERT_GT(mounted.particles().size(), free.particles().size());
+    ASSERT_FALSE(free.particles().empty());
+    EXPECT_EQ(FrameCollector::collect(engine).lines.size(), 2u);
+    truck.setActive(false);
+    const auto without = FrameCollector::collect(engine);
+    ASSERT_EQ(without.lines.size(), 1u);
+    EXPECT_EQ(without.lines.front().points.size(), free.particles().size());
+    // With the other nozzle inactive too, neither drops nor spray are left over.
+    standing.setActive(false);
+    const auto none = FrameCollector::collect(engine);
+    EXPECT_TRUE(none.lines.empty());
+    EXPECT_TRUE(none.particles.empty());
 }
 
 // The truck's cannon, as a test jet: 18 m/s along +z from the origin, onto a wall with its face at
